When liblzma, zlib or libsquashfs is installed under the expected name but lacks one of the functions we look up, we rightly treat it as unavailable. Yet the library, with whatever it brought along, stays loaded until the process ends, and its function table is left half filled. An unusable library should leave nothing behind: it should be released again and its table should hold no function pointers. A library with all its functions should still stay loaded for the life of the process, and what counts as available must not change.

The three loaders, load_lzma, load_zlib and load_squashfs, share one shape. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, and then chains load calls with &&, so the first missing symbol makes the whole expression false. The handle lives only in the local h. Once the function returns false, nobody can close the library any more, because the handle is lost.

The comment above load says that the library stays loaded for the life of the process. That is the right policy for a library we use, since its function pointers must stay valid. For a library we have just rejected it serves no purpose. The reference taken by dlopen keeps it and its dependencies in memory, although the program treats it as missing. The table is also left inconsistent: pointers before the missing symbol are set, the failing one is null, and later ones are never looked up.

Take a libsquashfs.so.1 that exports sqfs_super_read and sqfs_compressor_config_init but not sqfs_compressor_create. Today load_squashfs returns false with super_read and compressor_config_init non-null and compressor_create null, and the library stays open. With the change it still returns false, but all three pointers are null and the handle has been passed to dlclose. If the file does not exist at all, dlopen gives null and the result is false both before and after. There is no handle to close in that case, so dlclose must not be reached.

I put the open, keep or release decision in one helper, load_whole, which takes the library name, the table and a callable that does the lookups. Each loader then states only its name and its symbols. The obvious alternative is to add a failure branch with dlclose to every loader, but that repeats the same cleanup three times, and a fourth library could easily forget it. A class that owns the handle would also work, but it would need a way to give up ownership on success, which is more machinery than one function with three exits.

Closing the library makes clearing the table necessary rather than merely tidy. Once dlclose drops the reference, the library may be unmapped, and any address already stored could point at nothing. So the failure path assigns a value-initialised Library to the table before it closes the handle. Callers probably never see the half-filled table today, because the accessors are documented to return null when a function cannot be found. Still, I do not want stale addresses sitting in it.

Closing one library should not disturb another. dlclose only drops the reference that this dlopen took, so if zlib is also in use through another handle or as a dependency, it stays loaded. None of the library's functions has been called when the failure is found, because load only asks dlsym for addresses. So no object created by the library can outlive it.

For callers the results are the same. The lookups keep their names and their order, and a loader still returns true exactly when the library opens and every symbol is found. The kernel decoder, the old decompressors, the SquashFS walk and the block compressor ask for these tables and keep getting either a complete one or null. The only visible difference is in which libraries remain loaded after a failed lookup. The comment above load has to change as well, since staying loaded is now conditional and is decided in load_whole.

A test should use a stub shared library with one of the expected names and one function left out, placed where the dynamic loader finds it first. It should check that the library is reported as unavailable, and that opening the same name with RTLD_NOLOAD afterwards gives null, provided nothing else in the process holds it. A second case with a complete library should check that RTLD_NOLOAD still finds it. Such a test probably needs a process of its own, because the outcome of the first load is meant to hold for every later call.

@@ -18,30 +18,50 @@
 constexpr char kZlibName[] = "libz.so.1";
 
 // Fills each function pointer with the symbol of its name; false when one is missing.
-// The library stays loaded for the life of the process.
+// Whether the library then stays loaded is up to load_whole.
 template <class T> bool load(void *handle, T &pointer, const char *name) {
     void *symbol = handle ? dlsym(handle, name) : nullptr;
     pointer = reinterpret_cast<T>(symbol);
     return symbol != nullptr;
 }
 
+// Opens the library called name and has fill look up its functions in the handle. With
+// all of them found, the library stays loaded for the life of the process. With one
+// missing, it is closed again and its table emptied: the pointers found before the
+// missing one would lead into a library that may be gone.
+template <class Library, class Fill> bool load_whole(const char *name, Library &library, Fill fill) {
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        return false;
+    }
+    if (fill(handle)) {
+        return true;
+    }
+    library = Library{};
+    dlclose(handle);
+    return false;
+}
+
 bool load_lzma(LzmaLibrary &l) {
-    void *h = dlopen(kLzmaName, RTLD_NOW | RTLD_LOCAL);
-    return h && load(h, l.alone_decoder, "lzma_alone_decoder") && load(h, l.raw_decoder, "lzma_raw_decoder") &&
-           load(h, l.code, "lzma_code") && load(h, l.end, "lzma_end") && load(h, l.raw_encoder, "lzma_raw_encoder") &&
-           load(h, l.lzma_preset, "lzma_lzma_preset");
+    return load_whole(kLzmaName, l, [&l](void *h) {
+        return load(h, l.alone_decoder, "lzma_alone_decoder") && load(h, l.raw_decoder, "lzma_raw_decoder") &&
+               load(h, l.code, "lzma_code") && load(h, l.end, "lzma_end") &&
+               load(h, l.raw_encoder, "lzma_raw_encoder") && load(h, l.lzma_preset, "lzma_lzma_preset");
+    });
 }
 
 bool load_zlib(ZlibLibrary &l) {
-    void *h = dlopen(kZlibName, RTLD_NOW | RTLD_LOCAL);
-    return h && load(h, l.uncompress, "uncompress") && load(h, l.compress2, "compress2");
+    return load_whole(kZlibName, l, [&l](void *h) {
+        return load(h, l.uncompress, "uncompress") && load(h, l.compress2, "compress2");
+    });
 }
 
 bool load_squashfs(SquashfsLibrary &l) {
-    void *h = dlopen(kSquashfsName, RTLD_NOW | RTLD_LOCAL);
-    return h && load(h, l.super_read, "sqfs_super_read") &&
-           load(h, l.compressor_config_init, "sqfs_compressor_config_init") &&
-           load(h, l.compressor_create, "sqfs_compressor_create");
+    return load_whole(kSquashfsName, l, [&l](void *h) {
+        return load(h, l.super_read, "sqfs_super_read") &&
+               load(h, l.compressor_config_init, "sqfs_compressor_config_init") &&
+               load(h, l.compressor_create, "sqfs_compressor_create");
+    });
 }
 
 } // namespace
